The extraction cancel benchmark judges each delay by a single cancelled press. How fast a run stops depends on where the cancel lands, so one lucky press can hide a stop that breaks the 0.5 s limit. I want a `--repeat N` option, given before the delays, that cancels N times at each delay. Each delay should get one row with the number of cancelled presses, the median and worst stop time, and the CPU time spent during the worst stop. Any single slow or unclean cancel must still give exit status 3. Without the option, each delay is still cancelled once.

For each delay the benchmark calls `PressAutoWithCancel` once, prints one row, and sets `status` to 3 if that press took more than 0.5 s from flag to return, left a result, or did not give back every region. The figure that matters is therefore a single sample per delay.

One sample is weak evidence here. The flag goes up a fixed number of milliseconds after the press, but which step of the extraction is running at that moment shifts from press to press with scheduling. If the kernel checks for a cancel only between steps, which is probably so, the stop time depends on how much of the current step is left. A press that lands just before a check looks excellent and says nothing about one that lands just after it.

A user can already write the same delay three times on the command line, and the loop will press three times. That gives three separate rows that somebody has to compare by eye, and the row never says which figure is typical and which is the worst. Repetition should belong to the delay, with one summary row for it, so I add `--repeat N`.

I put the option directly after the part file, before the delays. `benchcancel::Delays` reads everything from a given index as numbers through `atoi`, so the simplest correct approach is to recognise the option at `argv[2]` and start the delays at index 4 instead of 2. At present the arguments `--repeat 3 400` would be taken as the delays 0, 3 and 400, because `atoi` turns the word into 0. With the new parsing they mean three cancels at 400 ms. A missing, zero or non-numeric count gives a `repeat` below 1, which prints the usage text and returns 2, as a missing part file does.

For the summary I want the median and the worst time from flag to return. The mean would blur exactly the outlier this is meant to expose. Sorting the cancelled presses by `afterFlag` gives both: the element at `size() / 2` and the last one. For an even count that index picks the slower of the two middle presses, which is the cautious choice for a limit check and needs no interpolation.

Take three cancels at 400 ms whose stop times are 0.12, 0.61 and 0.15 s, all leaving the page clean. Under the present lines only the first press happens, so the row shows 0.120 and the delay leaves `status` at 0. Under the new lines the row shows 3 runs, a median of 0.150 and a worst of 0.610, and `status` becomes 3 because the second press alone breaks the limit. With no option there is one press, so the median and the worst are both 0.120 and the verdict is the same as before.

The check has to be made on every press, not on the summary. A median under 0.5 s would let a slow press through, and the limit is a promise about each cancel. So the existing condition moves inside the repeat loop and keeps its three parts unchanged. The row then shows the least favourable values for the rest too: the longest press, the most results left and the fewest free regions. For a single press these are simply that press's own values.

The CPU time comes almost for free. `benchcancel::Timing` already carries `cpuAfterFlag`, the process's CPU seconds over the stretch from flag to return, and `PressAutoWithCancel` currently drops it. Next to the worst stop time it helps tell real work after the flag from waiting for a core. It counts every thread, so it can exceed the elapsed time when several threads are still busy, and I word the comments accordingly. I show it only for the worst press, since that is the one somebody will want to explain.

A press that finishes before its cancel needs care once there are repeats. The present loop prints `ended first` and stops, because the finished run has taken the regions and nothing is left to cancel. That reason holds just as well in the middle of a series: a delay close to the run's full length may be cancelled twice and then lose the race. In that case I print the summary of the two cancelled presses, then the `ended first` row for the third, and end the delays there. Discarding the results so as to go on would bring another page operation into the measurement, and I prefer to keep the present rule.

Two spots now need to know whether a press was really cancelled: the inner loop, to stop repeating, and the code after it, to print the `ended first` row. I give `Run` a small `Cancelled()` member holding the existing test on `afterFlag` and `outcome`, so the two cannot drift apart. The comment about a flag raised after the page took the run's end moves there with it.

The table changes shape for everyone, with or without the option. It gains `runs`, `worst_s` and `cpu_s`, while `flag_to_end_s` keeps its place right after `press_s` and now holds the median. The row for the final run without a cancel gets dashes in the new time columns so that it stays aligned. Any script that picks fields by position needs adjusting, so the comment at the top has to describe the new columns along with the option.

To verify this, I would run a part with `--repeat 1` and without the option and expect the same columns and one press per delay in both. Then `--repeat 3 400` should show 3 in the `runs` column, unless a press finishes first, and a worst time no smaller than the median. `--repeat 0` and a bare `--repeat` should both print the usage text and return 2 before any host is started.

@@ -2,14 +2,19 @@
 // the generated part (STL from make_part_mesh), takes the surface wizard's
 // guided route to the extraction step and presses Auto while a second
 // thread sets the add-in's cancel flag (what the progress dialog's Cancel
-// does) DELAY milliseconds after the press.  Printed per delay: the whole
-// press, the time from the flag to the press's return (the worker stopped,
-// the page took its end and redrew: the figure to keep under 0.5 s), the
-// results left (0 after a cancel) and the regions still free.  A last run
-// without a cancel gives the run's full length.
-//   extraction_cancel_bench PART.stl [DELAY_MS...]   (default 100 400 1000 2000)
-// Exit status 3 when a cancel took longer than 0.5 s or left a result.
-// Under load the figures include waiting for a core: give the load beside them.
+// does) DELAY milliseconds after the press, N times per delay.  Printed per
+// delay: the presses cancelled, the longest press, the median and the worst
+// time from the flag to the press's return (the worker stopped, the page took
+// its end and redrew: the figure to keep under 0.5 s), the CPU time of every
+// thread over the worst, the most results left (0 after a cancel) and the
+// fewest regions still free.  A press that ends before its cancel gets a row
+// of its own and ends the delays.  A last run without a cancel gives the
+// run's full length.
+//   extraction_cancel_bench PART.stl [--repeat N] [DELAY_MS...]
+//   (default: one cancel at each of 100 400 1000 2000)
+// Exit status 3 when any cancel took longer than 0.5 s or left a result.
+// Under load the elapsed times include waiting for a core: give the load
+// beside them.
 #include "CancelAfter.h"
 #include "SurfaceWizardHost.h"
 #include "addin/Progress.h"
@@ -19,6 +24,7 @@
 #include "pages/uiPageManager.h"
 #include "surface/uiASEWizardPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,11 @@
     size_t results = 0;
     int freeRegions = 0;
     int outcome = -1;
+    double cpuAfterFlag = 0;  // CPU seconds of every thread from the flag to the return
+
+    // A flag raised after the page took the run's end (its results listed)
+    // found nothing to stop.
+    bool Cancelled() const { return afterFlag >= 0 && outcome != 0; }
 };
 
 uiASEWizardPage_c* Page()
@@ -55,6 +66,7 @@
         std::fprintf(stderr, "Auto: %s\n", error.c_str());
     run.whole = t.whole;
     run.afterFlag = t.afterFlag;
+    run.cpuAfterFlag = t.cpuAfterFlag;
     if (uiASEWizardPage_c* page = Page()) {
         run.results = page->m_pSet ? page->m_pSet->Results().size() : 0;
         run.freeRegions = page->CountFreeRegions();
@@ -64,16 +76,37 @@
     return run;
 }
 
+// The row of one delay's cancelled presses (at least one).  The median of an
+// even count is the slower of the two middle presses.
+void PrintCancelled(int delayMs, std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.afterFlag < b.afterFlag; });
+    const Run& median = runs[runs.size() / 2];
+    const Run& worst = runs.back();
+    double longest = 0;
+    size_t results = 0;
+    int freeRegions = worst.freeRegions;
+    for (const Run& r : runs) {
+        longest = std::max(longest, r.whole);
+        results = std::max(results, r.results);
+        freeRegions = std::min(freeRegions, r.freeRegions);
+    }
+    std::printf("%-10d %5zu %9.2f %14.3f %8.3f %8.3f %8zu %6d\n", delayMs, runs.size(), longest, median.afterFlag,
+                worst.afterFlag, worst.cpuAfterFlag, results, freeRegions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: extraction_cancel_bench PART.stl [DELAY_MS...]\n");
+    const bool repeated = argc > 2 && std::string(argv[2]) == "--repeat";
+    const int repeat = !repeated ? 1 : argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || repeat < 1) {
+        std::fprintf(stderr, "usage: extraction_cancel_bench PART.stl [--repeat N] [DELAY_MS...]\n");
         return 2;
     }
     const fs::path file = fs::absolute(argv[1]);
-    const std::vector<int> delays = benchcancel::Delays(argc, argv, 2, {100, 400, 1000, 2000});
+    const std::vector<int> delays = benchcancel::Delays(argc, argv, repeated ? 4 : 2, {100, 400, 1000, 2000});
     const fs::path bin = OMBRIX_BIN_DIR;
     int status = 0;
     {
@@ -90,22 +123,31 @@
         }
         const int regions = Page()->CountFreeRegions();
         std::printf("regions: %d\n", regions);
-        std::printf("%-10s %9s %14s %8s %6s\n", "delay_ms", "press_s", "flag_to_end_s", "results", "free");
+        std::printf("%-10s %5s %9s %14s %8s %8s %8s %6s\n", "delay_ms", "runs", "press_s", "flag_to_end_s", "worst_s",
+                    "cpu_s", "results", "free");
         for (int delay : delays) {
-            const Run r = PressAutoWithCancel(host, delay);
-            // A flag raised after the page took the run's end (its results
-            // listed) found nothing to stop.
-            if (r.afterFlag < 0 || r.outcome == 0) {
-                std::printf("%-10d %9.2f %14s %8zu %6d\n", delay, r.whole, "ended first", r.results, r.freeRegions);
+            std::vector<Run> cancelled;
+            Run r;
+            for (int i = 0; i < repeat; ++i) {
+                r = PressAutoWithCancel(host, delay);
+                if (!r.Cancelled())
+                    break;
+                cancelled.push_back(r);
+                if (r.afterFlag > 0.5 || r.results != 0 || r.freeRegions != regions)
+                    status = 3;
+            }
+            if (!cancelled.empty())
+                PrintCancelled(delay, cancelled);
+            if (!r.Cancelled()) {
+                std::printf("%-10d %5d %9.2f %14s %8s %8s %8zu %6d\n", delay, 1, r.whole, "ended first", "-", "-",
+                            r.results, r.freeRegions);
                 break;  // the regions are taken: no later run has anything to cancel
             }
-            std::printf("%-10d %9.2f %14.3f %8zu %6d\n", delay, r.whole, r.afterFlag, r.results, r.freeRegions);
-            if (r.afterFlag > 0.5 || r.results != 0 || r.freeRegions != regions)
-                status = 3;
         }
         if (Page() && Page()->CountFreeRegions() == regions) {
             const Run full = PressAutoWithCancel(host, -1);
-            std::printf("%-10s %9.2f %14s %8zu %6d\n", "none", full.whole, "-", full.results, full.freeRegions);
+            std::printf("%-10s %5d %9.2f %14s %8s %8s %8zu %6d\n", "none", 1, full.whole, "-", "-", "-", full.results,
+                        full.freeRegions);
         }
         std::fflush(stdout);
         host.PageCancel(&error);
